A process can hold thousands of temporary files at once, yet asking whether a file is one of them goes through the held files one by one, and so does letting go of each. For a large set, that work grows with the square of its size. Both operations should take, on average, about the same time however many files are held. The answers, the removal of the files when a signal ends the process, and the use of temporary files with static lifetime must stay as they are, and running short of memory for faster lookup must not become a failure.

The files a process holds form one singly linked chain of `TemporarioListado` nodes, whose head is the atomic `listados`. `lista` puts a new node at the head, which takes constant time. The other two operations on the chain, `tira_da_lista` and `Temporario::deste_processo`, both start at the head and follow `proximo` until they find what they want or run out of nodes.

For a few files that is harmless, but the class is meant for sets of thousands, which is why a file can stay held with its descriptor closed. The code that saves files also calls `deste_processo` for existing lock files, skipping the ones that are its own. If that check runs once per file of a large set, each check that finds no match walks the whole set, and so does each release of the oldest file.

Take 3000 held files and a `struct stat` of a file that is not among them. At present `deste_processo` compares 3000 nodes before it returns false, so 3000 such questions cost nine million comparisons. Releasing is similar: the newest file is at the head, so releasing in creation order always looks for the last node. The first release visits 3000 nodes, the next 2999, and the whole set costs 4,501,500 visits.

These are two separate causes. Unlisting is slow because a node does not know its predecessor, so `tira_da_lista` has to find it by walking. The membership question is slow because the only order available is insertion order, while the question is asked by device and inode. A back link solves the first and an index by device and inode solves the second; neither solves both.

I want to keep the chain, though, because the signal handler depends on it. The handler needs something it can walk with plain loads and `unlink`, without allocating or calling container code. If it read an index that gets reallocated, a simple traversal would become a delicate one. So the chain remains the handler's only view, and the index is an addition that the handler never touches.

The obvious index is a `std::unordered_map` at namespace scope, but I reject it for two reasons. It has a destructor that runs at exit, and a `Temporario` with static storage could be destroyed after it and then unlist itself from a dead container. Today the head is an atomic pointer with a trivial destructor, so that case works. The map also allocates on each insertion and can throw after the file has been created on disk but before it is listed, which is the worst moment for an exception.

Instead I write a small class, `Listagem`, which holds the chain and an intrusive hash table. The links live in the nodes, so inserting into a bucket needs no allocation of its own. The first 64 buckets are a member array, the default constructor is `constexpr`, and a `static_assert` checks that the destructor is trivial. The object is therefore ready before any dynamic initialisation and stays usable for as long as static objects are being destroyed.

The table doubles when the number of indexed files reaches the number of buckets. With 3000 files, the insertion that finds 2048 already indexed moves the table to 4096 buckets, where it stays, so a bucket holds fewer than one node on average. The foreign file above then costs a hash and, typically, zero or one comparison. Doubling visits every node, but spread over the insertions that led to it, the cost per insertion stays constant.

Growing is the only step that asks for memory, and it uses `std::nothrow`. If the allocation fails, the old table stays in place and the new node goes into one of its buckets, so chains get longer and answers remain right. The next insertion tries again. `cria` therefore gains no new way to fail, which matters because by then it has already created the file.

`cresce` rebuilds the buckets by walking the main chain, which already contains every indexed node. This works only if the node being inserted is not yet in the chain, so `poe` indexes the node before linking it. When the last file is unlisted, the grown table is freed and the member array takes over again. That array still holds pointers from before the first doubling, so it must be cleared at that point; otherwise a later lookup would follow pointers to deleted nodes.

Unlisting follows the back link. With files A, B and C created in that order, the chain runs C, B, A. Releasing A today visits all three nodes to find B. With the back link, A already points to B, B's `proximo` becomes null, and the head stays at C. Releasing C moves the head to B and clears B's `anterior`. Releasing B joins C and A in both directions. Removal from the bucket still walks, but only within that bucket, and it compares node addresses, not device and inode, so two nodes with equal identity cannot be confused.

The hash has to cope with files created together, whose inode numbers are probably consecutive or evenly spaced. Masking the raw inode would crowd evenly spaced numbers into a few buckets, so I combine the device and inode, multiply by a large odd constant and take bits from the upper half of the product. The comparison inside a bucket still checks both fields in full, so a collision costs time and never a wrong answer.

For the handler, the order of writes in `poe` remains: the new node's `proximo` is set before the head is stored. The handler unlinks the same names in the same order, newest first, and then continues as before with the mapped-file warning and the original disposition. `lista` and `tira_da_lista` keep their names and their pairing with `instala` and `desinstala`, so `da_nome` and `remove` need no change. The initialiser in `cria` does change, because the node's fields are now grouped with the identity ahead of the links.

Tests should pin down results, since timing would be fragile. One should create more than 64 files, so that the table grows at least once, and check that `deste_processo` is true for each and false for an unrelated file. It should then release them in creation order, in reverse order and from the middle, checking the rest after each release. Another should empty the set after it has grown and fill it again, which exercises the return to the member array. A child process ended by SIGTERM while holding a large set should leave none of its files behind.

@@ -9,21 +9,128 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
+#include <type_traits>
 #include <utility>
 
 struct TemporarioListado {
     std::string caminho;  // never changed while listed: the handler reads its characters
-    TemporarioListado* proximo = nullptr;
-    dev_t dispositivo = 0;  // the file itself, to know it again by any name
+    dev_t dispositivo = 0;  // the file itself, to know it again by any name; never changed either
     ino_t inode = 0;
+    TemporarioListado* proximo = nullptr;  // in the chain of all, which the handler follows
+    TemporarioListado* anterior = nullptr;
+    TemporarioListado* proximo_no_balde = nullptr;  // in the index by device and inode
 };
 
 namespace {
 
-// The files listed, for the signal handler, which can reach nothing but static storage: the
-// head of the list, and the dispositions the handler gives back. Changed only with every
-// signal held.
-std::atomic<TemporarioListado*> listados{nullptr};
+// The files listed, reached in two ways: a chain of all of them, the only thing the signal
+// handler follows, and an index by device and inode, so that knowing a file again and unlisting
+// one cost the same, on average, in a set of thousands as in a set of two. The links are in the
+// files listed themselves; the only memory asked for is a larger table of buckets, and without
+// it the index works on with the table it has.
+class Listagem {
+  public:
+    constexpr Listagem() = default;
+
+    // With signals held.
+    void poe(TemporarioListado* t) {
+        indexa(t);  // before it is in the chain: cresce() indexes again all that is there
+        TemporarioListado* const segundo = primeiro_.load();
+        t->proximo = segundo;
+        if (segundo != nullptr) segundo->anterior = t;
+        primeiro_.store(t);
+    }
+
+    // With signals held; `t` must be listed.
+    void tira(TemporarioListado* t) {
+        if (t->anterior == nullptr)
+            primeiro_.store(t->proximo);
+        else
+            t->anterior->proximo = t->proximo;
+        if (t->proximo != nullptr) t->proximo->anterior = t->anterior;
+        desindexa(t);
+    }
+
+    [[nodiscard]] bool contem(dev_t dispositivo, ino_t inode) const {
+        const TemporarioListado* t = baldes_[balde(dispositivo, inode, n_baldes_)];
+        for (; t != nullptr; t = t->proximo_no_balde)
+            if (t->dispositivo == dispositivo && t->inode == inode) return true;
+        return false;
+    }
+
+    // For the signal handler: loads and unlink(), nothing else, and the index left alone.
+    void apaga_arquivos() const {
+        for (const TemporarioListado* t = primeiro_.load(); t != nullptr; t = t->proximo)
+            ::unlink(t->caminho.c_str());
+    }
+
+  private:
+    static constexpr std::size_t minimo = 64;  // a power of two, as every size after it
+
+    // Files made together have inodes in a row or evenly spaced: the product spreads them, and
+    // its upper half is the better mixed one.
+    [[nodiscard]] static std::size_t balde(dev_t dispositivo, ino_t inode, std::size_t n) {
+        std::uint64_t h = dispositivo;
+        h = ((h << 32) ^ inode) * UINT64_C(0x9E3779B97F4A7C15);
+        return (h >> 32) & (n - 1);
+    }
+
+    static void poe_no_balde(TemporarioListado** baldes, std::size_t n, TemporarioListado* t) {
+        TemporarioListado*& primeiro = baldes[balde(t->dispositivo, t->inode, n)];
+        t->proximo_no_balde = primeiro;
+        primeiro = t;
+    }
+
+    void indexa(TemporarioListado* t) {
+        if (quantos_ >= n_baldes_) cresce();
+        poe_no_balde(baldes_, n_baldes_, t);
+        ++quantos_;
+    }
+
+    void desindexa(TemporarioListado* t) {
+        TemporarioListado** elo = &baldes_[balde(t->dispositivo, t->inode, n_baldes_)];
+        while (*elo != t)
+            elo = &(*elo)->proximo_no_balde;
+        *elo = t->proximo_no_balde;
+        if (--quantos_ == 0) volta_ao_minimo();
+    }
+
+    // Twice the buckets. Without memory for them the index stays as it is: slower, still right.
+    void cresce() {
+        const std::size_t n = n_baldes_ * 2;
+        TemporarioListado** const novos = new (std::nothrow) TemporarioListado*[n]();
+        if (novos == nullptr) return;
+        for (TemporarioListado* t = primeiro_.load(); t != nullptr; t = t->proximo)
+            poe_no_balde(novos, n, t);
+        if (baldes_ != iniciais_.data()) delete[] baldes_;
+        baldes_ = novos;
+        n_baldes_ = n;
+    }
+
+    // With nothing listed: the memory given back. The first table still has what it held when it
+    // was outgrown, so it is cleared.
+    void volta_ao_minimo() {
+        if (baldes_ == iniciais_.data()) return;
+        delete[] baldes_;
+        iniciais_.fill(nullptr);
+        baldes_ = iniciais_.data();
+        n_baldes_ = minimo;
+    }
+
+    std::atomic<TemporarioListado*> primeiro_{nullptr};
+    std::array<TemporarioListado*, minimo> iniciais_{};
+    TemporarioListado** baldes_ = iniciais_.data();
+    std::size_t n_baldes_ = minimo;
+    std::size_t quantos_ = 0;
+};
+
+// A Temporario of static storage may be destroyed after anything here: nothing may end first.
+static_assert(std::is_trivially_destructible_v<Listagem>);
+
+// For the signal handler, which can reach nothing but static storage: the files listed, and the
+// dispositions the handler gives back. Changed only with every signal held.
+Listagem listados;
 int contados = 0;
 std::array<struct sigaction, NSIG> disposicoes_anteriores{};
 std::array<bool, NSIG> sinal_mudado{};
@@ -61,8 +168,7 @@
 
 extern "C" void remove_listados_e_termina(int sinal, siginfo_t* info, void*) {
     const int salvo = errno;
-    for (const TemporarioListado* t = listados.load(); t != nullptr; t = t->proximo)
-        ::unlink(t->caminho.c_str());
+    listados.apaga_arquivos();
     // A mapped file that shrank under the reading: said, and an end as that of an error.
     if (const std::string* a = sinal == SIGBUS ? aviso_de(*info) : nullptr; a != nullptr) {
         [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, a->data(), a->size());
@@ -106,20 +212,11 @@
 
 void lista(TemporarioListado* t) {
     instala();
-    t->proximo = listados.load();
-    listados.store(t);
+    listados.poe(t);
 }
 
 void tira_da_lista(TemporarioListado* t) {
-    TemporarioListado* anterior = nullptr;
-    for (TemporarioListado* p = listados.load(); p != nullptr; anterior = p, p = p->proximo) {
-        if (p != t) continue;
-        if (anterior == nullptr)
-            listados.store(p->proximo);
-        else
-            anterior->proximo = p->proximo;
-        break;
-    }
+    listados.tira(t);
     desinstala();
 }
 
@@ -152,7 +249,7 @@
     fd_ = ::open(caminho.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd_ < 0) return errno;
     ::fstat(fd_, &info_);
-    listado_ = new TemporarioListado{std::move(caminho), nullptr, info_.st_dev, info_.st_ino};
+    listado_ = new TemporarioListado{std::move(caminho), info_.st_dev, info_.st_ino};
     lista(listado_);
     return 0;
 }
@@ -226,9 +323,7 @@
 }
 
 bool Temporario::deste_processo(const struct stat& info) {
-    for (const TemporarioListado* t = listados.load(); t != nullptr; t = t->proximo)
-        if (t->dispositivo == info.st_dev && t->inode == info.st_ino) return true;
-    return false;
+    return listados.contem(info.st_dev, info.st_ino);
 }
 
 VigiaMapeamentos::VigiaMapeamentos(std::string aviso) : aviso_(std::move(aviso)) {
